The layout tests check the overlay quads made for the text itself, but nothing checks the outline drawn around it. AppendTextOutline could lose copies, scale its width along with the text, or ignore a glyph's own transparency, and the tests would still pass. Please cover the outline of a half-transparent glyph at a scale other than 1, so that such a regression is caught.

The last test ends by checking that tint and glyph colour multiply to Color(1, 0, 0, 0.5f) and that the quad uses the glyph's atlas image. That covers AppendTextQuads. The same header also declares AppendTextOutline and promises eight copies in the given colour, with each glyph's own alpha kept, offset by a width in pixels. That promise has no test here, and it is easy to break because the width must not follow the scale while the glyph positions must.

I want one test outside the fixture, next to the existing quad test, because only a short layout and an Overlay2D are needed. It lays out one W coloured #FF000080 and appends the outline, then the text, into the same overlay. Using the text quad as the reference is better than computing each copy's absolute position, since the subject is the displacement between outline and text. The text quad itself is first compared with origin + g.min * scale, so the reference is anchored too.

With scale 2 and width 3, the overlay must hold nine quads: eight blue copies followed by the text. If a text quad starts at x = 20, the rightmost copy should start at about 23. An implementation that multiplied the width by the scale would put it at about 26, and the check on hi.x would reject that. The alpha 0x80 is 128/255, about 0.502, so a copy that took the outline colour's alpha of 1 unchanged would fail as well. Under the present tests, both mistakes go unnoticed.

The header does not say whether the diagonal copies sit at the corners of a square or on a circle, nor how the outline is rounded to pixels. I therefore avoid listing eight exact offsets. The test tracks the lowest and highest displacement on each axis and expects them near -3 and 3. The tolerance is just over one pixel, because the outline and the text may each be rounded by up to half a pixel. Each copy must also be displaced by more than one pixel, which catches a copy left directly behind the text. The outline colour is opaque, so the expected alpha is the glyph's own alpha, and I compare it with a small tolerance. The red, green and blue components must match the outline colour, and each copy must use the same image as the glyph.

The comment at the top says that two tests at the end work without the fixture. With this one there are three, so the count has to change with it. Nothing else needs to move: glm::min, glm::max and glm::length come from the maths library that already provides Vec2, so no new include is required. If the default font is missing, the layout probably has no glyphs, and the assertion on the glyph count stops the test before it indexes into them.

@@ -3,8 +3,8 @@
  * results with numbers worked out from the same font's metrics, so no glyph widths are hard-coded.
  * The fixture puts the default font at size 40 into shared settings; each fixture test adjusts
  * those settings and then lays out a short string. GoogleTest builds a new fixture for each test,
- * so a changed setting lasts only until the end of its test. The two tests at the end work without
- * the fixture.
+ * so a changed setting lasts only until the end of its test. The three tests at the end work
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -255,5 +255,43 @@
   EXPECT_EQ(q.image, l.glyphs[0].image);
 }
 
+TEST(AppendTextOutline, SurroundsTheGlyphAndKeepsItsAlpha) {
+  TextSettings st;
+  st.fontSize = 30;
+  TextLayout l = LayoutText("<color=#FF000080>W</color>", {100, 50}, st);
+  ASSERT_EQ(l.glyphs.size(), 1u);
+  const GlyphQuad& g = l.glyphs[0];
+  const Vec2 origin{10.3f, 20.6f};
+  const float scale = 2, width = 3;
+  Overlay2D o;
+  AppendTextOutline(l, origin, scale, Color(0, 0, 1, 1), width, o);
+  AppendTextQuads(l, origin, scale, Color::White(), o);
+  // Eight copies of the glyph, then the text on top of them.
+  ASSERT_EQ(o.quads().size(), 9u);
+  const Quad2D& text = o.quads().back();
+  EXPECT_NEAR(text.min.x, origin.x + g.min.x * scale, 0.51f);
+  EXPECT_NEAR(text.min.y, origin.y + g.min.y * scale, 0.51f);
+  Vec2 lo{0, 0}, hi{0, 0};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const Quad2D& q = o.quads()[i];
+    EXPECT_FLOAT_EQ(q.color.r, 0) << i;
+    EXPECT_FLOAT_EQ(q.color.g, 0) << i;
+    EXPECT_FLOAT_EQ(q.color.b, 1) << i;
+    EXPECT_NEAR(q.color.a, g.color.a, 1e-3f) << i;
+    EXPECT_EQ(q.image, g.image) << i;
+    const Vec2 d = q.min - text.min;
+    EXPECT_GT(glm::length(d), 1.0f) << i;  // no copy hides behind the text
+    lo = glm::min(lo, d);
+    hi = glm::max(hi, d);
+  }
+  // The width is in pixels, so the scale of 2 must not turn 3 into 6. The outline and the text may
+  // each be rounded by half a pixel.
+  const float slack = 1.01f;
+  EXPECT_NEAR(lo.x, -width, slack);
+  EXPECT_NEAR(lo.y, -width, slack);
+  EXPECT_NEAR(hi.x, width, slack);
+  EXPECT_NEAR(hi.y, width, slack);
+}
+
 }  // namespace
 }  // namespace av
